The bracket test for takes, cuts and the T-bar writes each way between scenes as two mirrored rows, so every intermediate state and the return to normal is spelled out repeatedly. State each way once, keeping every step, starting state and check as it is.

The table `rows` holds six entries, one for each step, and each entry names the state the step needs and the state it sets. The entries come in mirrored pairs: `startTake` goes from `State::Normal` to `State::Taking`, and `endTake` goes from `State::Taking` to `State::Normal`. The cut and T-bar pairs have the same shape. As a result `State::Normal` stands in the table six times and each intermediate state twice, yet nothing in the table says that an end step undoes its start step. A reader has to compare two entries to see that, and a new way would need two entries that agree with each other.

What really varies is one start step, one end step and the state between them, so I make that the entry. The normal state at both ends then appears only where the two steps are tried. I considered a nested loop over the two directions, but it would have to choose the step and swap the states inside the loop, which is harder to read than the present table. A local lambda that takes a step, the state it needs and the state it sets avoids this. It keeps the loop over the five states and its checks as they are, and it is called twice for each way. The structured bindings are passed as arguments, so the lambda does not have to capture them, which C++17 does not allow.

For the take, the present entries give `startTake` with `State::Normal` and `State::Taking`, then `endTake` with the two swapped. Under the new form the entry with `State::Taking` produces the same two calls in the same order. When `startTake` is tried from `State::Resource_out`, `isAllowed` is false both before and after. The test therefore still expects a false return, an unchanged state and an empty event list.

The total remains six steps from five states, that is thirty combinations, and the trace message still shows the same start, target and `from` numbers. No check is dropped or loosened, including the one on `lastState()` after an allowed step. The comment above the table has to change, because an entry now describes a way and not a single step. The comment about the five states stays true and now sits directly above the lambda it describes.

@@ -8,15 +8,16 @@
 using Scenes = Wall;
 
 TEST_F(Scenes, GoByTheirBrackets) {
-    // Each step with the state it needs and the state it sets.
-    const std::tuple<bool (Screen::*)(), State, State> rows[] = {
-        {&Screen::startTake, State::Normal, State::Taking},      {&Screen::endTake, State::Taking, State::Normal},
-        {&Screen::startCut, State::Normal, State::Cut},          {&Screen::endCut, State::Cut, State::Normal},
-        {&Screen::startTBar, State::Normal, State::Tbar_taking}, {&Screen::endTBar, State::Tbar_taking, State::Normal},
+    using Step = bool (Screen::*)();
+    // Each way with its first step, its last step and the state between them.
+    const std::tuple<Step, Step, State> ways[] = {
+        {&Screen::startTake, &Screen::endTake, State::Taking},
+        {&Screen::startCut, &Screen::endCut, State::Cut},
+        {&Screen::startTBar, &Screen::endTBar, State::Tbar_taking},
     };
     // Each step is tried from five states. It succeeds only from its own start state, and then it
     // sets the new state, signals once and records the old one.
-    for (const auto &[step, start, to] : rows)
+    const auto tryStep = [&](Step step, State start, State to) {
         for (const auto from : {State::Normal, State::Taking, State::Resource_out, State::Tbar_taking, State::Cut}) {
             SCOPED_TRACE(testing::Message() << toInt(start) << '-' << toInt(to) << " from " << toInt(from));
             regular->setState(from);
@@ -27,6 +28,12 @@
             EXPECT_EQ(events().join(' '), isAllowed ? "ScreenStateChanged()" : "");
             EXPECT_TRUE(!isAllowed || regular->lastState() == from);
         }
+    };
+    // A way leads out of the normal state and back into it.
+    for (const auto &[first, last, between] : ways) {
+        tryStep(first, State::Normal, between);
+        tryStep(last, between, State::Normal);
+    }
 }
 
 /// Each row twice: the second time must be silent.
